Stop the build when a smell kind's words in the table are wrong. Today the compile-time check covers only whether a row stands at its kind's index. A row copied from another with its name left unchanged still compiles, and the later kind can then never be found by name. An empty title or an unfinished explanation gets through as well. We want the build to reject names that are not snake_case, titles that do not start with a capital, explanations that are not complete sentences or leave a backtick open, and any name, title or explanation used twice. Lookups and existing texts must stay as they are.

The table carries four things per row: the kind, the name, the title and the explanation. The only compile-time check on it is the `static_assert` that calls `rows_in_kind_order`, and that function looks at the kind column alone. If the kinds run in index order, the build passes, whatever the three strings say.

That matters because the strings are not independent of the code. The comment on `smell_kind_from_name` says that no two rows share a name, so the first match is the only one. Nothing enforces that statement. It holds today because whoever wrote the rows was careful, and the lookup depends on it for a correct answer.

The likely mistake is easy to picture. Someone adds a kind by copying an existing row to the end of the table, changes the enumerator, and forgets the string next to it. Suppose the new row has its own kind but still says "boolean_blindness". The order check passes, because the kind column is right. `smell_kind_from_name("boolean_blindness")` returns `boolean_blindness`, since that row comes first in the loop, and the new kind's intended name gives `nullopt`. `smell_kind_name` on the new kind returns the old kind's name, so a finding written out by name is read back as something else.

The shape of the name matters too. Callers use it as a configuration key, and the gate keys put it after "smells/" and before a "|". A name that contained one of those characters, or a stray space, would make such a key ambiguous. So I want names restricted to lower-case ASCII letters with single underscores between words, which is how the name in the `smell_kind_name` comment, "long_function", is already written.

I considered deriving the name from the enumerator with a stringifying macro, which would make a mismatch impossible. I decide against it because the name is text that users write and that stored data probably holds, while the enumerator is an internal identifier. With a macro, renaming the enumerator would silently change the external key. Writing the literal out keeps that a deliberate act, and I record this reason in the comment above the table.

I also considered a check inside `smell_kind_from_name`, or a unit test alone. A runtime check would spend work on every lookup to find a mistake that is fixed when the table is written, and it would need some way of failing that the `std::optional` result does not offer. The table is already `constexpr` and already has one assert, so more asserts are the natural extension, and they cost nothing when the program runs.

The rules for a single string are small `constexpr` functions. `is_snake_case` starts with `previous` set to an underscore, which lets one condition cover several cases. A leading underscore fails because it appears to follow another one, a double underscore fails for the same reason, and a trailing one fails at the final return. An empty name also fails there, because `previous` never changes. For "boolean_blindness" every character is a letter or a lone underscore and the last is a letter, so the result is true; for "boolean-blindness" it is false at the hyphen.

Titles get a light rule: they must not be empty and must start with a capital letter. I do not try to compare a title with its name, because a title is free wording and may carry more than the name does. Inventing a rule for how the two must correspond would only produce exceptions.

Explanations must start with a capital, end with a full stop and close each backtick they open. The first row's explanation contains `f(True, False)` between two backticks, so `in_code` flips to true and back to false, and the string passes. If the closing backtick were lost, `in_code` would still be true at the end and the build would fail, where today it succeeds. The dash in that explanation is not ASCII, but the function only compares bytes with a backtick and looks at the first and last characters, so the other bytes do no harm.

A failing assert should say which row is at fault, since a plain true or false would leave the author to search the whole table. So `first_malformed` and `first_repeated` return a row index, and `kNoRow`, which equals `kSmellKindCount`, means that no row fails. The asserts compare with `==`, and current compilers generally print both operands of a failed comparison. In the copied-row example, `first_repeated` on the name column returns the index of the later row, which is the one that was just added and needs fixing.

Both functions take a pointer to a member, so one definition serves the name, title and explanation columns. `first_repeated` compares each row with all earlier ones. That is quadratic in the number of kinds, but the table is short and the work happens once per build. Sorting a copy first would add code and lose the original row number that the error message is meant to show.

The existing comment about a missing row stays correct but becomes incomplete. Such a row is value-initialized, so besides carrying the first enumerator it has three empty strings, and each well-formedness check rejects it as well. Several comments also speak of "the check" or "the assert" as if there were one. With more asserts in place, they have to say that they mean the order check, because only that one justifies the unchecked indexing in `smell_kind_text`.

At run time nothing changes. `smell_kind_from_name` keeps its loop and its exact comparison, and `smell_kind_name` keeps returning a view into the same static table. What improves is that their comments can state guarantees: a first match is the only match, an empty string matches no row, and a name never contains a separator. The checks do not prove that a well-formed, unique name is spelled like its enumerator, so two rows with swapped names would still pass.

The rules have to accept the table as it stands, and compiling the file proves that, so a passing build is itself the main test. When I try this out, I should temporarily duplicate a name, empty a title and drop a full stop, and confirm that each one stops the build with its own message. A unit test could add what the asserts cannot cover, by pinning a few names to their enumerators as literals and confirming that "Long_Function" and the empty string give `nullopt`.

@@ -1,22 +1,55 @@
 /*
  * Holds each smell kind's words (name, title, explanation) in one table built at compile time, and
  * answers every lookup from it: by kind through direct indexing, by name through a linear search,
- * and the full list of kinds by reading the table's kind column. A static_assert ties the table to
- * the enumeration, so a row out of place stops the build instead of giving one kind another's
- * text. Only smell_kind_from_index leaves the table alone; it relies on the enumerators running
- * densely from zero.
+ * and the full list of kinds by reading the table's kind column. One static_assert ties the table
+ * to the enumeration, so a row out of place stops the build instead of giving one kind another's
+ * text. The others check the words themselves: names, titles and explanations are well formed, and
+ * no two rows share any of them. Only smell_kind_from_index leaves the table alone; it relies on
+ * the enumerators running densely from zero.
  */
 #include "findings/smell_kind.h"
 
 namespace ravlet {
 namespace {
 
-// One row per kind, in index order.
+// True for lower-case ASCII words joined by single underscores. An empty name fails, and so does an
+// underscore at either end or next to another one.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool starts_with_capital(std::string_view words) {
+  return !words.empty() && words.front() >= 'A' && words.front() <= 'Z';
+}
+
+// True for text that starts with a capital, ends with a full stop and closes every backtick.
+constexpr bool is_explanation(std::string_view text) {
+  bool in_code = false;
+  for (char c : text) {
+    if (c == '`') in_code = !in_code;
+  }
+  return starts_with_capital(text) && text.back() == '.' && !in_code;
+}
+
+// One row per kind, in index order. The name is a key that users write in their configuration, so it
+// is spelled out here instead of being derived from the enumerator. The checks after the table hold
+// every row to these rules:
+//   - the name is lower-case words joined by single underscores;
+//   - the title starts with a capital;
+//   - the explanation starts with a capital, ends with a full stop and closes its backticks;
+//   - no name, title or explanation appears in two rows.
 constexpr std::array<SmellKindText, kSmellKindCount> kSmellKindTexts = [] {
   using enum SmellKind;
   // The array's size is fixed at kSmellKindCount, so an extra row fails to compile. A missing row
   // does not: it leaves a value-initialized row at the end whose kind is the first enumerator. The
-  // check below then rejects it, because that kind does not match the row's index.
+  // order check below then rejects it, because that kind does not match the row's index, and the
+  // word checks reject it too, because its name, title and explanation are empty.
   return std::array<SmellKindText, kSmellKindCount>{{
       {boolean_blindness, "boolean_blindness", "Boolean Blindness",
        "Bare booleans whose meaning is invisible at the call site (`f(True, False)`) — use an enum or keyword args so calls read clearly."},
@@ -92,20 +125,54 @@
   }};
 }();
 
-// Runs at compile time over every row. Swapping two rows, or putting a new kind's row anywhere but
-// at its enumerator's index, breaks the build. Without this check, smell_kind_text would silently
-// return the wrong kind's words.
+// The order check, run at compile time over every row. Swapping two rows, or putting a new kind's
+// row anywhere but at its enumerator's index, breaks the build. Without this check, smell_kind_text
+// would silently return the wrong kind's words. It reads only the kind column.
 static_assert(rows_in_kind_order(kSmellKindTexts), "a smell kind's row stands at its index");
 
+// The word checks. Each finds the first row that breaks a rule and returns its index, or kNoRow when
+// every row passes. The asserts compare with == so that a compiler which prints the operands of a
+// failed comparison names the row at fault.
+constexpr std::size_t kNoRow = kSmellKindCount;
+using WordColumn = std::string_view SmellKindText::*;
+
+constexpr std::size_t first_malformed(WordColumn column, bool (*is_well_formed)(std::string_view)) {
+  for (std::size_t i = 0; i < kSmellKindCount; ++i) {
+    if (!is_well_formed(kSmellKindTexts[i].*column)) return i;
+  }
+  return kNoRow;
+}
+
+// Returns the later row of a matching pair, since that is usually the copy.
+constexpr std::size_t first_repeated(WordColumn column) {
+  for (std::size_t i = 1; i < kSmellKindCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kSmellKindTexts[i].*column == kSmellKindTexts[earlier].*column) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_malformed(&SmellKindText::name, is_snake_case) == kNoRow, "a smell kind's name is snake_case");
+static_assert(first_malformed(&SmellKindText::title, starts_with_capital) == kNoRow,
+              "a smell kind's title starts with a capital");
+static_assert(first_malformed(&SmellKindText::explanation, is_explanation) == kNoRow,
+              "a smell kind's explanation is a whole sentence with its backticks closed");
+static_assert(first_repeated(&SmellKindText::name) == kNoRow, "no two smell kinds share a name");
+static_assert(first_repeated(&SmellKindText::title) == kNoRow, "no two smell kinds share a title");
+static_assert(first_repeated(&SmellKindText::explanation) == kNoRow, "no two smell kinds share an explanation");
+
 }  // namespace
 
-// Indexes the table by the enumerator's value without any bounds check; the assert above is what
-// makes row i belong to kind i. The argument must therefore be a declared enumerator, so an
+// Indexes the table by the enumerator's value without any bounds check; the order check above is
+// what makes row i belong to kind i. The argument must therefore be a declared enumerator, so an
 // integer read from a stored file should pass through smell_kind_from_index first.
 const SmellKindText& smell_kind_text(SmellKind kind) { return kSmellKindTexts[static_cast<std::size_t>(kind)]; }
 
 // Returns the snake_case name that smell_kind_from_name matches, for example long_function gives
 // "long_function". The view points into the static table, so it stays valid for the whole program.
+// The build checks that a name holds only lower-case letters and underscores, so callers can join it
+// to other text with a separator such as '/', '|' or '.' without escaping it.
 std::string_view smell_kind_name(SmellKind kind) { return smell_kind_text(kind).name; }
 
 const std::array<SmellKind, kSmellKindCount>& all_smell_kinds() {
@@ -120,7 +187,8 @@
 }
 
 // Compares exactly, byte for byte, against each row in turn, so "Long_Function" or "long-function"
-// gives nullopt. No two rows share a name, so the first match is the only one.
+// gives nullopt. The build rejects a table in which two rows share a name, so the first match is the
+// only one. It rejects an empty name as well, so an empty string matches no row.
 std::optional<SmellKind> smell_kind_from_name(std::string_view name) {
   for (const SmellKindText& text : kSmellKindTexts) {
     if (text.name == name) return text.kind;
